The display group names its three digit-code boxes one by one wherever it does anything with them: marking them stale, reading the chosen codes for a write, showing the codes the unit gave, and colouring them while a request is pending. Each of these places repeats the order of the digits for itself, so a slip in one of them would pair a box with the wrong code and still compile. State which boxes belong to the digits, and in what order, once for the whole group. What the technician sees and what is sent to the unit must stay the same.

The group has three combo boxes for the digit codes and one line edit for the number. The constructor lists all four for `look_`. `WriteDigits` lists the three combo boxes again to build the codes it sends, `Show` lists them to select the codes the unit gave, and `ShowPending` lists them to set their background. That makes four separate statements of which boxes belong to the digits.

In two of those places the order carries meaning. `Show` pairs `digit1Box` with `digit_codes[0]`, `digit2Box` with `digit_codes[1]` and `digit3Box` with `digit_codes[2]`, while `WriteDigits` relies on position in a braced list. Both `DisplayValue::digit_codes` and `DigitCodes` are declared digit 1 first, so the present pairs are right. But all three boxes have the same type, so swapping two of them or repeating an index compiles cleanly and shows up only as a wrong digit on the unit or in the window.

The fix is to state the list once. A small helper beside `FittingPixels`, `DigitBoxes`, returns the three combo boxes as a `std::array`, digit 1 first, and its comment says that this is the order of both code arrays. `Controls` is a public struct of `DisplayDigits`, so a free function in the unnamed namespace can take it, and the class declaration needs no new member.

I considered turning the three pointers in `Controls` into an array, which would remove the need for the helper. However, whoever builds the group fills `Controls` with the named fields, so that would change the interface for the sake of a tidier implementation. Keeping the named fields at the boundary and building the array inside gives the same benefit without touching any caller.

On top of `DigitBoxes` I want three helpers, one for each job that uses the whole set. `ValueBoxes` returns the digit boxes followed by the number box as `QWidget` pointers, which is what `StaleLook` takes. `ChosenCodes` reads the boxes into a `DigitCodes`, and `ShowValue` puts a `DisplayValue` into them. The last two are inverses of each other, so it helps to have them side by side, both indexing the same array. `ShowPending` needs only a loop, so it gets no helper of its own.

For a read, take a value with number 7 and codes `kDigit`, `kBlank`, `kDashes`. At present `Show` sets the three combo boxes to indices 0, 2 and 1 and passes "007" to `ShowWhole`. With `ShowValue`, the loop sets `digit_boxes[0]`, `digit_boxes[1]` and `digit_boxes[2]` to the same 0, 2 and 1, and then the same text goes to the number box. For 1023 the text is "1023", still put in through `ShowWhole`, so the comment about four digits in a three-character box moves along with that call.

For a write, suppose the first box stands at item 0, the second holds no chosen item and the third stands at item 2. Today the braced list gives `kDigit`, `nullopt`, `kBlank`. `ChosenCodes` starts from a `DigitCodes` whose elements are all empty and assigns the result of `ChosenItem` for each box, so it gives the same three values. The missing choice must stay `nullopt` and must not become a default code, because the register map gives an unchosen code its own encoding on the wire.

The order of steps in `WriteDigits` matters too. `BeginDisplayWrite` runs first, then `ParseNumber`, which raises `NumberConversionError` for text that is no number, and only then are the codes collected and `WriteDisplay` called. I leave the first two steps alone and only replace the argument of the last, so a bad number still stops the write after the automatic reading has stopped and the boxes have gone silver.

The colours need one bit of care. The combo boxes go back to `SystemBoxColor()` when nothing is pending, but the number box goes back to `SystemButtonColor()`. It would be tempting to loop over `ValueBoxes` in `ShowPending`, but that would give the number box the wrong resting background. So the loop covers only `DigitBoxes`, with the colour worked out once before it, and the number box keeps its own call. `SetColor` changes only the palette of the widget it is given, so computing the shared colour once gives the same result as computing it three times.

Construction order is also safe. `c_` is declared before `look_`, so it is already initialised when `ValueBoxes(c_)` runs in the initialiser list. The vector it returns holds the three combo boxes and then the number box, the same order as now. The vector is built from an array of `QComboBox` pointers, which convert implicitly to `QWidget` pointers because the full combo box and line edit headers are included. `<array>` and `<vector>` should be included directly now that this code names both types itself.

No behaviour changes, so existing tests should hold as they are. If I add one, it should use three different codes, such as 0, 2 and 1, because equal codes cannot reveal a swapped pair. It should check the indices after a read, the codes in a write with one box left unchosen, and the background of all four boxes both during a pending request and after it. The last check is what would catch someone later folding the number box into the digit loop.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <array>
+#include <vector>
 
 #include "session/unit_model.h"
 #include "session/unit_texts.h"
@@ -35,10 +37,46 @@
   return pixels;
 }
 
+// The boxes of the three digit codes, digit 1 first: the order of
+// DisplayValue::digit_codes and of DigitCodes.
+std::array<QComboBox*, 3> DigitBoxes(const DisplayDigits::Controls& controls) {
+  return {controls.digit1Box, controls.digit2Box, controls.digit3Box};
+}
+
+// Every box that shows a part of the display's value: the codes', then the
+// number's.
+std::vector<QWidget*> ValueBoxes(const DisplayDigits::Controls& controls) {
+  const std::array<QComboBox*, 3> digit_boxes = DigitBoxes(controls);
+  std::vector<QWidget*> boxes(digit_boxes.begin(), digit_boxes.end());
+  boxes.push_back(controls.displayNumberBox);
+  return boxes;
+}
+
+// The codes the boxes stand at; none for a box where no item is chosen.
+DigitCodes ChosenCodes(const DisplayDigits::Controls& controls) {
+  const std::array<QComboBox*, 3> digit_boxes = DigitBoxes(controls);
+  DigitCodes codes;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    codes[i] = ChosenItem<DigitCode>(digit_boxes[i]);
+  }
+  return codes;
+}
+
+// Puts the unit's value into the boxes.
+void ShowValue(const DisplayDigits::Controls& controls, const DisplayValue& value) {
+  const std::array<QComboBox*, 3> digit_boxes = DigitBoxes(controls);
+  for (size_t i = 0; i < digit_boxes.size(); ++i) {
+    digit_boxes[i]->setCurrentIndex(static_cast<int>(value.digit_codes[i]));
+  }
+  // 1000 to 1023 show four digits in a box that takes three from the
+  // keyboard.
+  ShowWhole(controls.displayNumberBox, DisplayNumberText(value.number));
+}
+
 }  // namespace
 
 DisplayDigits::DisplayDigits(GroupHost& host, const Controls& controls)
-    : host_(host), c_(controls), look_({c_.digit1Box, c_.digit2Box, c_.digit3Box, c_.displayNumberBox}) {
+    : host_(host), c_(controls), look_(ValueBoxes(c_)) {
   connect(c_.readDisplayButton, &QPushButton::clicked, this, Guard(host_, [this] { ReadDigits(); }));
   connect(c_.writeDisplayButton, &QPushButton::clicked, this, Guard(host_, [this] { WriteDigits(); }));
   WatchNumberBox(host_, c_.displayNumberBox, [this] { TakeNumber(); });
@@ -63,8 +101,7 @@
   // be none.
   model.BeginDisplayWrite();
   const int number = ParseNumber(c_.displayNumberBox->text());
-  model.WriteDisplay(number, {ChosenItem<DigitCode>(c_.digit1Box), ChosenItem<DigitCode>(c_.digit2Box),
-                              ChosenItem<DigitCode>(c_.digit3Box)});
+  model.WriteDisplay(number, ChosenCodes(c_));
 }
 
 void DisplayDigits::TakeNumber() {
@@ -75,14 +112,7 @@
 void DisplayDigits::Show(bool value_read) {
   const UnitModel& model = host_.model();
   const std::optional<DisplayValue>& display = model.display();
-  if (value_read && display) {
-    c_.digit1Box->setCurrentIndex(static_cast<int>(display->digit_codes[0]));
-    c_.digit2Box->setCurrentIndex(static_cast<int>(display->digit_codes[1]));
-    c_.digit3Box->setCurrentIndex(static_cast<int>(display->digit_codes[2]));
-    // 1000 to 1023 show four digits in a box that takes three from the
-    // keyboard.
-    ShowWhole(c_.displayNumberBox, DisplayNumberText(display->number));
-  }
+  if (value_read && display) ShowValue(c_, *display);
   const GroupState& state = model.state(UnitGroup::kDisplay);
   ShowPending(state.pending);
   if (state.stale) {
@@ -93,9 +123,9 @@
 }
 
 void DisplayDigits::ShowPending(bool pending) {
-  SetColor(c_.digit1Box, ColorRole::kBox, pending ? kPendingColor : SystemBoxColor());
-  SetColor(c_.digit2Box, ColorRole::kBox, pending ? kPendingColor : SystemBoxColor());
-  SetColor(c_.digit3Box, ColorRole::kBox, pending ? kPendingColor : SystemBoxColor());
+  const QColor digit_color = pending ? kPendingColor : SystemBoxColor();
+  for (QComboBox* box : DigitBoxes(c_)) SetColor(box, ColorRole::kBox, digit_color);
+  // The number's box rests in the button colour, unlike the digits'.
   SetColor(c_.displayNumberBox, ColorRole::kBox, pending ? kPendingColor : SystemButtonColor());
 }
 
